When a label's preview PNG cannot be made, the error says only "the label's PNG cannot be made". libpng's own explanation goes to stderr, where a program using this library cannot read it. Running out of memory while the PNG data grows is worse: an exception crosses libpng's C code and its structures are never freed. The error should carry libpng's reason, its last warning and the label's size in dots, after the present wording. That out-of-memory case should end in the same kind of error, with everything freed. libpng's warnings and errors should no longer reach stderr.

EncodePng creates the write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print their text to stderr, and the error handler then jumps back to the setjmp in EncodePng. At that point the text is gone, so the branch can only throw the fixed string "the label's PNG cannot be made". The library promises its callers a compose::Error that names the value at fault, and this message names none.

The second problem is in AppendPng. It calls out->insert, which allocates and can therefore throw std::bad_alloc. libpng is C code and calls AppendPng from its own functions, so the exception has to unwind through frames that were not written for it. Whether that works at all depends on how libpng was built. Even where it does, the exception leaves EncodePng without passing png_destroy_write_struct, and the write struct and info struct leak. A smaller leak of the same kind exists in EncodePng itself: the row vector is allocated after the write struct is created, so a failure there leaks it too.

libpng accepts an error pointer and two handlers for exactly this purpose. I give it a small PngReport with one buffer for the last warning and one for the error. KeepPngWarning and FailPng copy their text into it with snprintf, which cuts a long text and always terminates it. The buffers are fixed at 128 characters because a handler that built a std::string could throw, and that would bring back the problem that I am removing from AppendPng.

FailPng must not return to libpng. If it did, libpng would fall back to its default handling, print the text and jump anyway. So it ends with png_longjmp, which reaches the same setjmp as today. Throwing an Error directly from the handler looks shorter, but it sends a C++ exception through the C frames again, so I keep the jump.

In AppendPng I catch std::exception around the insert, note the failure in a bool, and call png_error only after the catch block has ended. Calling it inside the block would jump out of an active exception handler, which leaves the exception object behind. From there the failure takes the same route as any libpng error: FailPng stores the text, the jump lands in EncodePng, the structs are freed and an Error is thrown.

Where the report lives needs some care. A non-volatile local that changes between setjmp and longjmp has no guaranteed value afterwards, and this report is written in that interval and read after the jump. I therefore allocate it on the heap and keep only an unchanging unique_ptr in the function. The out vector also changes in that interval, but the failure branch never reads it, so it can stay a plain local.

I considered a small owning class for the two libpng structs and decide against it. Once row and report are built before the write struct, and AppendPng lets no exception out, nothing between creation and destruction throws, apart from the branches that already deal with the structs. The single png_destroy_write_struct call in the failure branch is then enough, and the body of the function can stay as it is.

The registered flush function is also null today. libpng then uses its own, which treats the io pointer as a FILE*, while here that pointer is a vector. A plain write probably never flushes, but since the callbacks are being put in order, an empty FlushPng removes the hazard. It has no effect on the bytes, because the data is already in memory.

Take a default Bitmap, which is 0 by 0. Under the present lines, png_set_IHDR refuses it, the explanation goes to stderr, and the caller gets "the label's PNG cannot be made". With the new lines the caller gets "the label's PNG cannot be made (0 x 0 dots): " followed by libpng's error, probably "Invalid IHDR data", and then "; last warning: " with the text about a zero dimension. The warning is worth keeping because libpng's error for a bad header is general and the warning says which field is wrong. For a 100 by 50 label whose insert fails, today's std::bad_alloc escaping through libpng becomes "the label's PNG cannot be made (100 x 50 dots): out of memory for the image data".

There are a few edges. If png_create_info_struct returns null, no error text has been recorded, so PngFailureText adds the reason only when there is one, and the message then ends after the size. A failed png_create_write_struct still gives "out of memory for a PNG". A warning during a successful write is no longer shown anywhere; the PNG is still valid, and a library should not write to its caller's stderr. The new text begins with the old wording, so a caller that matches on that start keeps working.

A test should call EncodePng on an empty Bitmap, expect compose::Error, and check that the message starts with the old wording and contains "0 x 0 dots". It should not pin libpng's own phrases, which can differ between versions. A normal label should still encode to a readable PNG of the right size. The out-of-memory path needs an allocator that fails on demand, so a test for it is only worthwhile if the test program already has one.

@@ -3,12 +3,46 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "zizire_compose.h"
 
 namespace compose {
 namespace {
+
+// What libpng says while it writes: its last warning and the error that it gave up on. Fixed
+// buffers, since C code calls the handlers that fill them and no exception may cross it; a longer
+// text is cut.
+struct PngReport {
+    char warning[128] = {};
+    char error[128] = {};
+};
+
+void KeepPngWarning(png_structp png, png_const_charp text) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof(report->warning), "%s", text);
+}
+
+// Must not return, or libpng would print the text to stderr after all. So it jumps back to the
+// setjmp in EncodePng.
+void FailPng(png_structp png, png_const_charp text) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->error, sizeof(report->error), "%s", text);
+    png_longjmp(png, 1);
+}
+
+// The message for a PNG that failed: the label's size, then libpng's own words if it gave any.
+std::string PngFailureText(const PngReport& report, const Bitmap& bitmap) {
+    std::string text = "the label's PNG cannot be made (" + std::to_string(bitmap.width) + " x " +
+                       std::to_string(bitmap.height) + " dots)";
+    if (report.error[0] != '\0') text += std::string(": ") + report.error;
+    if (report.warning[0] != '\0') text += std::string("; last warning: ") + report.warning;
+    return text;
+}
 
 // Low byte first, as BMP wants it: 0x1234 is stored as 34 12. The vector must already be long
 // enough, since nothing is appended.
@@ -25,8 +59,19 @@
 // registers.
 void AppendPng(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Only after the catch block has ended, since png_error jumps away and never returns.
+    if (!stored) png_error(png, "out of memory for the image data");
 }
+
+// The data is in memory already. Without this function libpng would use its own, which takes the io
+// pointer for a FILE*.
+void FlushPng(png_structp) {}
 
 }  // namespace
 
@@ -78,18 +123,21 @@
 
 std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::vector<png_byte> row(static_cast<size_t>(bitmap.width));
+    // On the heap, because a local that changes after the setjmp has no reliable value once libpng
+    // has jumped back to it.
+    const std::unique_ptr<PngReport> report(new PngReport);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), FailPng, KeepPngWarning);
     if (png == nullptr) throw Error("out of memory for a PNG");
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(static_cast<size_t>(bitmap.width));
-    // With no error handler given, libpng reports a failure by jumping back to this setjmp, which
-    // then returns non-zero. Both vectors are built before it, so a jump does not cross their
-    // construction, and the write struct is freed before the throw.
+    // FailPng jumps back to this setjmp, which then returns non-zero. The vectors and the report are
+    // built before the write struct, so a jump does not cross their construction and a failed
+    // allocation of theirs cannot leak the struct, which is freed before the throw.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw Error("the label's PNG cannot be made");
+        throw Error(PngFailureText(*report, bitmap));
     }
-    png_set_write_fn(png, &out, AppendPng, nullptr);
+    png_set_write_fn(png, &out, AppendPng, FlushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
